The feed fuzz target lets a half-done store pass. It accepts a missing car list or a guard threshold left at 0 even when the document supplies them. It also never looks at the milestone flags, the player ID or the rest of the save record, and it only fetches for a new player without a save file. Make the target require the complete expected record and the exact threshold for every body, and have some bodies meet a player who already has progress, so that lost progress or wrong flags abort the run.

The checks after the fetch are uneven. The presence of `eventData` is compared with `storable` in both directions, so a good document that stores no distance list aborts. The car list gets a weaker test: `carEventData` is compared with the second list only when it is set. If the reader stored the first list and lost the second, the target would finish normally.

The threshold check has the same shape. It aborts when `threshold` is nonzero and does not match the first `CaptureDisabler` entry, but a threshold of 0 passes whatever the document says. Since the target sets `unsecureValue` to 0 before each fetch, a guard that ignores its feed completely looks the same as a correct one.

The rest of the record is not examined here at all. `NewJSONReader` is documented to store a flag per threshold, set for each milestone the player has already reached, together with a newly generated player ID. Neither appears in the conditions, and neither does anything else in the record, such as gold, cars or the distance level.

That last gap matters because components save the whole record back, not single fields. A reader that started from a blank record instead of the player's own would wipe progress. The present setup could not reveal this even with a stricter comparison, because the save file and its backup are removed before the fetch, so the player is always new and a blank default record is the right answer.

I therefore want two things: a start state that has something to lose, and a comparison that covers the whole record. For the start state, `StartPlayer` returns either a default `SaveData` without writing a file, or a player with 4200 points, distance level 120 and seven cars whose record is saved first. The case without a file has to stay, because it is what the target exercises today.

The choice depends on whether the body size is even or odd. Running both players for each input would double the fetches and saves per execution, and taking a byte from the input would stop a plain JSON file from being a usable seed. The parity of the size is deterministic, so a crashing input reproduces, and one trailing newline moves a document to the other player. The cost is that a single seed covers only one of the two cases until the fuzzer changes its length.

For the comparison, I build `expected` from the start player and, when the document is storable, fill in both lists, both flag lists and the ID. One inequality between `*saved` and `expected` then covers every member through the defaulted `operator==` of `SaveData`. Adding one more condition per member would be closer to the present style, but it would miss any member added to the record later. The drawback is that the abort no longer tells which field differs, which a debugger answers quickly.

The ID cannot be predicted, so I check its form and then copy it into `expected`. The documented form is decimal ticks, an underscore and eight characters of `kAlphabet`. `IsPlayerId` requires at least one digit before the first underscore and exactly eight characters of that alphabet after it. The alphabet contains no underscore, so splitting at the first one is unambiguous. `SendCurrentUserID` must also return the same ID, or an empty text when nothing has been stored, because it is documented to read the save file afresh.

Take `{"Events":[{"Values":[100,150]},{"Values":[1,2]}]}`, which is 50 bytes long. A new player starts at distance level 50 with one car, so the distance flags must be false and false, and the car flags true and false. With a trailing newline the size is 51, the player has level 120 and seven cars, and the flags become true and false, then true and true. The present conditions accept any flags for both bodies, and they would also accept a record without the car list.

For the guard, take `{"CaptureDisabler":[{"name":"a","Value":80}]}`. Today both 80 and 0 pass. With the new comparison only 80 passes. A document with no entries, or one that does not parse, must leave the 0 that was set before the fetch. A negative first value is expected as it stands, since the guard's documentation speaks of thresholds of zero or less as values it can hold.

Two edge cases deserve care. A milestone equal to the player's level counts as reached, so `ReachedFlags` uses `>=`. That is my reading of "already reached", and it is probably what the reader does, but it should be confirmed against `StoreData`. An empty `Values` list is still a present list, so `expected` holds an empty list and an empty flag list, not absent ones. The save format probably keeps that distinction for flags, as the existing presence check already relies on it for `eventData`.

The target is itself the test, so what remains is to run it over seeds that pin these cases: a document with both lists at an even and at an odd length, one with a single list, one with empty lists, a milestone exactly at 50 and at 120, and guard documents with zero, negative and positive first values. The comment at the top should state the stronger promise, and the file should include `<optional>`, `<vector>` and the save record's header directly, because it names those types itself.

@@ -1,5 +1,6 @@
 // Any feed body: parsing either gives a record, nothing, or a clean JSON error; and the game's
-// two feed readers, fetching it as their feed, store only what a good document holds.
+// two feed readers, fetching it as their feed, store all that a good document holds and change
+// nothing else, for a new player and for one with progress.
 #include <spdlog/logger.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/android/activity.hpp"
 #include "platform/engine/game_object.hpp"
@@ -17,6 +20,7 @@
 #include "platform/net/json_error.hpp"
 #include "platform/settings/settings.hpp"
 #include "platform/storage/data_folder.hpp"
+#include "progression/save_data.hpp"
 #include "progression/save_system.hpp"
 #include "services/feed_documents.hpp"
 #include "services/new_json_reader.hpp"
@@ -71,6 +75,37 @@
   }
 }
 
+// The player whose record the feed meets. An even body size gives a new player without a save
+// file; an odd one gives a player with progress, whose record is saved first.
+bm::SaveData StartPlayer(size_t size) {
+  bm::SaveData player;
+  if (size % 2 == 0) return player;
+  player.totalPoints = 4200;
+  player.distanceLevel = 120;
+  player.myCars = 7;
+  player.currentCar = 5;
+  player.firstGameLaunch = false;
+  if (!bm::SaveSystem::Save(player)) std::abort();
+  return player;
+}
+
+// One flag per milestone, set for those the player has already reached.
+std::vector<bool> ReachedFlags(const std::vector<int32_t>& milestones, int32_t reached) {
+  std::vector<bool> flags;
+  for (const int32_t milestone : milestones) flags.push_back(reached >= milestone);
+  return flags;
+}
+
+// A player ID as the reader makes them: decimal ticks, "_", eight characters of its alphabet.
+bool IsPlayerId(std::string_view id) {
+  const size_t mark = id.find('_');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view ticks = id.substr(0, mark);
+  const std::string_view tail = id.substr(mark + 1);
+  return ticks.find_first_not_of("0123456789") == std::string_view::npos && tail.size() == 8 &&
+         tail.find_first_not_of(bm::NewJSONReader::kAlphabet) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +120,7 @@
   std::error_code ec;
   fs::remove(bm::SaveSystem::GetPath(), ec);
   fs::remove(bm::SaveSystem::GetPath() + ".bak", ec);
+  const bm::SaveData before = StartPlayer(size);
   bm::PreventScreenCapture::unsecureValue = 0;
   auto& reader = world.scene.CreateObject("WebReader").AddComponent<bm::NewJSONReader>();
   auto& guard = world.scene.CreateObject("PreventScreenCapture").AddComponent<bm::PreventScreenCapture>();
@@ -98,15 +134,23 @@
   const bool storable = events && events->Events && events->Events->size() >= 2 && (*events->Events)[0].Values &&
                         (*events->Events)[1].Values;
   if (!saved) std::abort();
-  if (saved->eventData.has_value() != storable) std::abort();
-  if (saved->eventData && saved->eventData != (*events->Events)[0].Values) std::abort();
-  if (saved->carEventData && saved->carEventData != (*events->Events)[1].Values) std::abort();
-  // The guard's threshold is the first entry's value of a document that has one.
-  const int32_t threshold = bm::PreventScreenCapture::unsecureValue.get();
-  if (threshold != 0 && !(capture && capture->CaptureDisabler && !capture->CaptureDisabler->empty() &&
-                          capture->CaptureDisabler->front().Value == threshold)) {
-    std::abort();
+  // The whole record is the player's own, with both lists, their flags and a new ID if stored.
+  bm::SaveData expected = before;
+  if (storable) {
+    const std::string id = saved->UniqueUserID.value_or("");
+    if (!IsPlayerId(id)) std::abort();
+    expected.eventData = (*events->Events)[0].Values;
+    expected.isEventOnce = ReachedFlags(*expected.eventData, before.distanceLevel);
+    expected.carEventData = (*events->Events)[1].Values;
+    expected.isCarEventOnce = ReachedFlags(*expected.carEventData, before.myCars);
+    expected.UniqueUserID = id;
   }
+  if (*saved != expected) std::abort();
+  if (reader.SendCurrentUserID() != expected.UniqueUserID.value_or("")) std::abort();
+  // The guard's threshold is the first entry's value of a document that has one, else still 0.
+  const bool hasThreshold = capture && capture->CaptureDisabler && !capture->CaptureDisabler->empty();
+  const int32_t threshold = hasThreshold ? capture->CaptureDisabler->front().Value : 0;
+  if (bm::PreventScreenCapture::unsecureValue.get() != threshold) std::abort();
   world.scene.Clear();
   bm::android::Activity::Current().WaitIdle();
   return 0;
